At start-up the cloud edition tries the player login once and ignores the result. A screen that boots faster than its network therefore starts without a token, although the service may be reachable seconds later. Let an installation set [General] StartUpLoginWait in Quorvan.ini to the number of seconds, at most 600, for which start-up may keep trying after a failed player login. It should give up early when the service passes the auth-info check but still gives no token, and not wait when a required tenant id is missing. Without the setting, start-up behaves as it does today.

SignInAtStartUp ends, on the path without user authentication, with a bare call to manager.RetrieveJwtToken() whose result is dropped, and then returns true. The comment above that call explains that the only false from this function is the dialog's. That rule is sound, because a failed player login must not stop the player from starting. The consequence is that there is exactly one attempt, and whatever made it fail at that moment decides how the start goes.

The typical moment for this is a cold boot. A machine that drives a screen can launch the player before its network interface has an address or before name resolution works. The login then fails, the start continues without a token, and nothing here tries again. The update engine does its own check later: the replicator calls RetrieveJwtToken when HasJwtToken is false and reports a failed run if that does not work either. The player therefore probably recovers at some later update, but what it does between start-up and that update happens without a token.

I want the waiting to be a choice of the installation, not a new default. SignInAtStartUp is synchronous and probably runs before the player shows anything, so each second spent in it is a second of delay. Its declaration also promises one player login, after which the start goes on. With the setting absent, that promise has to stay exact: one login and no additional requests. So the default is 0, and 0 means the present behaviour.

The natural place for the setting is the [General] section of Quorvan.ini. AllowPlainHttpLogin is read from there with GetPrivateProfileIntW and settings.GetIniPath(), and its comment says that the file is read this way in either edition. StartUpLoginWait follows the same route, which also avoids any change to the config.json reader. I convert the number to int before clamping it. On Windows this function returns an unsigned value, so -5 could otherwise arrive as a huge number and turn into the longest wait. After the conversion it clamps to 0, and 5000 clamps to 600.

The next question is when a repeated login makes sense. RetrieveJwtToken returns only a bool, so an unreachable host and a service that refuses this player look the same. Blind repetition would hold up the start for the full wait on a player that the service is never going to accept. Changing the return type would touch the declaration and other callers, which is too much for this purpose. The class already offers a useful second opinion, though: CheckAuthInfo is a plain GET that is true only for a 2xx answer.

I use that check after each failed login. If it fails, the service is not ready, and a pause followed by another login is reasonable. If it succeeds, the service is up. That alone does not prove that the login was refused, because the network may have come up between the failed login and the check. One more login therefore follows at once, without a pause. If that one fails as well, the service was answering before it was asked, and the wait ends as refused.

This has a limit that I accept. A service that never answers the auth-info path with a 2xx status gives no such signal, so a refused login there is repeated until the time is up. The result is still correct, only slower, and it is bounded by a number that the installation chose itself. Polling with the check alone and logging in only after it succeeds would be worse, because such a service would then get no second login at all.

One failure is certain in advance. When IsTenantRequired is true and the stored tenant id is empty, the service address is expanded with nothing in place of the placeholder, and nothing on this path stores an id. Waiting cannot help there, so after the first failed login the start goes on immediately. I keep that first login even in this case, because it happens today and the aim is to add a wait, not to remove a request.

The pauses start at 1 second and double up to 15 seconds. Short pauses at the beginning catch a network that needs only a moment, and the cap keeps a long wait from having large gaps. Each pause is also cut to the time that is left, so the last login falls at the deadline and not somewhere beyond it. The deadline uses steady_clock, because a machine that has just booted may have its wall clock corrected during exactly this period.

Take StartUpLoginWait=20 with a service that comes up five seconds after the first login, and assume that failed requests return immediately. Under the present lines the first login fails, SignInAtStartUp returns true and there is no token. Under the new lines, logins follow at about 1, 3 and 7 seconds. The one at 7 seconds succeeds, so the start goes on with a token. If the service never came up, further logins would follow at about 15 and 20 seconds, and then the wait would end.

Now take the same setting with a service that answers the auth-info check but rejects the player. Today there is one rejected login. With the wait there is the first login, one successful check and a second login that is rejected too, after which the start continues without having slept at all. In both examples SignInAtStartUp returns true, so its caller cannot confuse a failed player login with a cancelled dialog.

The wait is not a hard limit on the duration of the start. It is measured from the end of the first failed login, and a request that is already running when the time expires is allowed to finish. Each request is still bounded by the cloud client's own transfer limits. Cutting a request off at the deadline would need the abort signal and a second thread to set it, which is a lot of machinery for a limit that is only meant to be approximate. I state the overrun in the comment on the waiting function so that nobody reads the setting as exact.

The helpers can all be free functions in the unnamed namespace, because RetrieveJwtToken, CheckAuthInfo and IsTenantRequired are public. The class declaration stays as it is. The outcome of the wait is a small enum, since signed in, refused and time up deserve different log lines. Somebody who looks at a screen without content needs to know which of them happened. The file's opening comment also has to mention the repeated login, since it describes how SignInAtStartUp chooses between the two sign-ins.

Tests should first pin down the default: without the key, a failing service sees one login and no auth-info request, and SignInAtStartUp returns true. With a short wait, a service that fails the first login and then accepts must leave HasJwtToken true. A service that passes the check but rejects logins should see exactly two logins. An address with the tenant placeholder and no stored id should return without any pause. A wait of one or two seconds keeps the cases that really sleep tolerable.

@@ -3,8 +3,9 @@
  * settings. Every request goes through a fresh RestClient from Client(), to a URL that RequestUrl
  * joins from ExpandTenantUrl's address and a path. Login sends the stored user name and password,
  * and RetrieveJwtToken sends a document of collected player information. Both pass the answer to
- * TakeToken, which stores and saves the token. SignInAtStartUp picks between them, and the
- * password member is wiped when it is replaced and on destruction.
+ * TakeToken, which stores and saves the token. SignInAtStartUp picks between them and, where
+ * [General] StartUpLoginWait allows it, repeats a failed player login for a while. The password
+ * member is wiped when it is replaced and on destruction.
  */
 #include "Common/cloud/AuthenticationManager.h"
 
@@ -23,13 +24,21 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <thread>
 
 namespace Orvex {
 
 namespace {
 
 constexpr std::size_t kMaxTenantIdLength = 64;
+
+// The longest start-up wait the setting can ask for, and the pauses between two player logins
+// of that wait, which double from the first to the longest.
+constexpr std::chrono::seconds kMaxStartUpLoginWait{600};
+constexpr std::chrono::seconds kFirstLoginPause{1};
+constexpr std::chrono::seconds kLongestLoginPause{15};
 
 // [General] AllowPlainHttpLogin of Quorvan.ini, read as the credential key is
 // in either edition.
@@ -37,6 +46,16 @@
 {
     // This is off unless the key holds a nonzero number, since the default passed is 0.
     return GetPrivateProfileIntW(L"General", L"AllowPlainHttpLogin", 0, settings.GetIniPath().c_str()) != 0;
+}
+
+// [General] StartUpLoginWait of Quorvan.ini: for how many seconds the start may repeat a failed
+// player login. 0, the default, means a single login.
+std::chrono::seconds StartUpLoginWait(const QvUtils::PlayerSettingsManager& settings)
+{
+    // As an int, a negative number stays negative and counts as 0 instead of as a huge wait.
+    const int seconds = static_cast<int>(
+        GetPrivateProfileIntW(L"General", L"StartUpLoginWait", 0, settings.GetIniPath().c_str()));
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxStartUpLoginWait);
 }
 
 void Log(const char* text)
@@ -63,6 +82,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; });
     return text;
+}
+
+// The service address needs a tenant id and none is stored, so no player login can succeed.
+bool LacksTenantId(const AuthenticationManager& manager, const QvUtils::PlayerSettingsManager& settings)
+{
+    return manager.IsTenantRequired() && settings.GetOrvexSettings().GetCredentials().GetTenantId().empty();
+}
+
+enum class LoginWaitResult { SignedIn, Refused, TimeUp };
+
+// Repeats the player login after a failed one until it succeeds, the service proves to be up but
+// gives no token, or the wait is over. A request that runs when the time ends is not cut short,
+// so the wait can last longer by that request.
+LoginWaitResult RepeatPlayerLogin(AuthenticationManager& manager, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstLoginPause;
+    for (;;) {
+        // The service may have come up since the failed login, so a passed check is followed by
+        // one more login at once; only when that fails too is the player taken to be refused.
+        const bool serviceAnswers = manager.CheckAuthInfo();
+        if (!serviceAnswers) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return LoginWaitResult::TimeUp;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLoginPause);
+        }
+        if (manager.RetrieveJwtToken()) return LoginWaitResult::SignedIn;
+        if (serviceAnswers) return LoginWaitResult::Refused;
+    }
+}
+
+// The player login of the start: one login, repeated only when it fails and the setting allows it.
+void SignInPlayer(AuthenticationManager& manager, const QvUtils::PlayerSettingsManager& settings)
+{
+    if (manager.RetrieveJwtToken()) return;
+    const std::chrono::seconds wait = StartUpLoginWait(settings);
+    if (wait == std::chrono::seconds(0) || LacksTenantId(manager, settings)) return;
+
+    if (g_pLog)
+        g_pLog->Printf("SignInAtStartUp: the player login failed; it is repeated for up to %d seconds",
+                       static_cast<int>(wait.count()));
+    switch (RepeatPlayerLogin(manager, wait)) {
+    case LoginWaitResult::SignedIn:
+        Log("SignInAtStartUp: a repeated player login succeeded");
+        break;
+    case LoginWaitResult::Refused:
+        Log("SignInAtStartUp: the service answers but gives no token; the player starts without one");
+        break;
+    case LoginWaitResult::TimeUp:
+        Log("SignInAtStartUp: the service did not answer in time; the player starts without a token");
+        break;
+    }
 }
 
 } // namespace
@@ -224,8 +297,8 @@
         Log("AuthenticationManager: this build has no sign-in dialog; the player starts without a token");
         return true;
     }
-    // Its result is ignored: the only false from this function is the dialog's.
-    manager.RetrieveJwtToken();
+    // A failure does not stop the start: the only false from this function is the dialog's.
+    SignInPlayer(manager, *settings);
     return true;
 }
 
